When a chest opens, the treasure sparkle is five bell notes that each sound once and then just die away, so the moment feels dry. Give the sparkle a faint echo, with each note coming back a couple of times, quieter and duller. The thump of the lid should stay dry, the clip should keep its name and length, and other sounds should not change.

The "chest" recipe is a low `Glide` and a `Noise` burst for the lid, followed by a loop that strikes five rising bells. Each bell is a single `Bell` call with amplitude 0.35 and a decay constant of 0.3 seconds. The last one starts at 0.44 seconds in a clip of 1.3 seconds, so more than half of the clip is only the decay of notes already struck. There is room for an echo, but the recipe has no simple way to ask for one.

I want the echo on the bells alone, because a repeated thump would sound like a second lid. That rules out processing the finished clip, which would repeat everything in it. It would also work on samples that `Finish` has already scaled and faded at the end, so I would have to do both again. Since a `SynthBuffer` adds tones together, an echo can simply be more `Bell` calls, later and weaker. I put these in a small helper, `EchoBell`, and describe the echo in an `Echo` struct holding the delay, the fade factor and the number of repeats. The helper multiplies the FM index by the same factor as the amplitude, so that a repeat has weaker overtones and is duller as well as quieter.

The delay needs some care. The notes are 0.07 seconds apart, so a delay of 0.14 would place many first repeats exactly on later notes, where they would be masked. I choose 0.175, which is two and a half note steps. Today the first note, 783.99 Hz, is struck once at 0.16. With a fade of 0.4 and two repeats it is struck at 0.16, 0.335 and 0.51, with amplitudes 0.35, 0.14 and 0.056. The strike at 0.335 falls midway between the notes at 0.30 and 0.37.

The length can stay at 1.3 seconds. The last note, 1975.5 Hz, now repeats at 0.615 and 0.79. The final repeat then has 0.51 seconds to decay, which by the time constant leaves about 0.01 of amplitude at the end. The original strike of that note still has about 0.02 there, so the echo does not create a harsher ending than the bell itself, and the short fade in `Finish` covers both. One side effect is that `Finish` scales the clip to a peak of 0.8. If the overlapping bells raise the raw peak, the whole clip, thump included, is scaled down slightly. The repeats are faint enough that I accept this.

A test should pin down that the "chest" clip is still 1.3 seconds long, peaks at 0.8 and comes out identical when made twice. It could also build the same recipe without repeats in a `SynthBuffer` and check that the registered clip differs from it after 0.335 seconds, where the first repeat begins. The balance between sparkle and echo still has to be judged by ear.

@@ -5,6 +5,26 @@
 namespace {
 
 using engine::SynthBuffer;
+
+// A faint echo behind a note: `repeats` further strikes, each `delay` seconds after the one before it
+// and `fade` times as strong.
+struct Echo {
+    double delay;
+    double fade;
+    int repeats;
+};
+
+// A bell followed by its echo; the arguments after `echo` are those of SynthBuffer::Bell. The FM index
+// fades along with the amplitude, so the repeats come back duller as well as quieter.
+void EchoBell(SynthBuffer& b, const Echo& echo, double start, double f, double amp, double tau,
+              double ratio, double index) {
+    for (int k = 0; k <= echo.repeats; ++k) {
+        b.Bell(start, f, amp, tau, ratio, index);
+        start += echo.delay;
+        amp *= echo.fade;
+        index *= echo.fade;
+    }
+}
 
 struct Recipe {
     const char* name;
@@ -47,11 +67,14 @@
          b.Noise(0, 0.4, 0.0025, 3);
      }},
     {"chest", 1.3,
-     [](SynthBuffer& b) {  // the lid thumps open, then treasure sparkles
+     [](SynthBuffer& b) {  // the lid thumps open, then treasure sparkles and echoes
          b.Glide(0, 150, 70, 0.12, 1.0, 0.09);
          b.Noise(0, 0.5, 0.03, 5);
          const double notes[] = {783.99, 987.77, 1174.66, 1567.98, 1975.5};
-         for (int i = 0; i < 5; ++i) b.Bell(0.16 + 0.07 * i, notes[i], 0.35, 0.3, 2, 1.2);
+         // Two and a half note steps, so that no repeat lands on a later note and is lost under it.
+         const Echo echo = {0.175, 0.4, 2};
+         for (int i = 0; i < 5; ++i)
+             EchoBell(b, echo, 0.16 + 0.07 * i, notes[i], 0.35, 0.3, 2, 1.2);
      }},
     {"fanfare", 1.2,
      [](SynthBuffer& b) {  // a banner's entrance: a whoosh up, then a short brassy call
